When a row of the typed time or day-month tables fails, the report does not say clearly which row it was. googletest shows those rows as raw bytes that include an address, so the same row reads differently from run to run. An empty text leaves the failure message blank, two day-month rows with the same text but different years look alike, and the dates with their own year never show the typed text. Reports should identify these rows readably and stably, with the tests' names and verdicts unchanged, so that a failure can be traced to its input at once.

The parameterised tests here run from tables, so a failure is only useful if it says which row failed. For the two clock parsers and for parse_day_month that information is poor today. Their rows are plain structs, time_case and date_case, and nothing next to them tells googletest how to print them.

googletest falls back to a byte dump for a struct without a printer. Both structs hold their text as a const char*, so the dump contains the address of the literal and not its characters. With address randomisation that address changes between runs, and the optional member probably contributes padding bytes as well. The dump appears wherever googletest prints the parameter, in the test listing and in the closing summary of failed tests.

The message streamed after EXPECT_EQ helps in the detailed failure, but only partly. It is the bare text, so an empty text adds an empty message, and blanks at either end of a text cannot be seen. For parse_day_month it also leaves out the year, although the year decides the answer: "29-02" is accepted for 2024, while the same text in 1900 has to be refused. The parse_real_date test streams nothing at all, so the typed text has to be looked up in the table.

Take the date row with the text "29-02" and the year 1900. At present its failure message is just 29-02, which is exactly what the row for 2024 would give, and its parameter prints as a run of hexadecimal bytes. With a printer for date_case both places read "29-02" in 1900, with the quotes around the text. The row for 2024 reads "29-02" in 2024, so the two can no longer be confused.

The clock row "9:05  pm" shows the smaller half of the problem. Its message today is the text without quotes, and its parameter is again a byte dump. Afterwards both read "9:05  pm" in quotes, with the two blanks kept between them. An empty text, which today contributes nothing to the message, becomes a visible pair of quotes.

I follow googletest's own extension point, a PrintTo overload found by argument-dependent lookup, and define one for each of the two structs in the same namespace as the struct. The assertions then stream ::testing::PrintToString(GetParam()), so the detailed message and the summary come from one definition. Simply adding the year to the existing message would repair one assertion, but the byte dumps would stay in the listing and the summary.

The quoting needs some care. Leaving a const char* to googletest's general value printer would bring the address back, because that printer shows such a pointer as an address followed by the characters it points to. The small helper quoted_text therefore converts to std::string first, and googletest prints that as a quoted, escaped string with no address. Nothing beyond the headers already in use is required.

I considered giving the rows generated names as well. A test name has to be unique and made of letters, digits and underscores, while these texts are full of colons, dashes and blanks, and one of them can be empty. Deriving names would need a mapping that avoids collisions, and it would also change the names that somebody may use in a filter. The printed parameter has neither restriction, so the names stay as they are. If the build takes test names from the printed parameter, those would change from bytes to readable text, which still has to be checked but would be an improvement.

For parse_real_date I only add the quoted text to the assertion. Rows of real_date_case carry a name, and printing that name is already enough to tell them apart in a listing. What the failure lacks is the input, so the day-month-year text now appears next to the expected and actual dates. I leave the printed form of those rows alone, because changing it would alter reports that are already readable.

None of this touches what is being checked. The calls to parse_clock_time, parse_day_month, parse_real_date and parse_typed_time keep their arguments, and the expected values in the comparisons are the same members as before. Only the part after the comparison differs, and it is evaluated only when the comparison fails. The printers themselves run whenever googletest describes a parameter, so they have to work for passing rows too, including those that expect a refusal.

Since a broken printer would show up only in the middle of some other failure, I want it pinned by tests of its own. They compare PrintToString with exact strings, which a byte dump cannot match. If an overload stopped being found, for instance because it moved to another namespace, googletest would quietly return to the dump, and these checks would then fail. They cover an ordinary time row, a refused one, inner blanks, and an empty text in both structs.

The date checks use "29-02" for 2024, 2025 and 1900, and "1-1" for 0 and 10000, because there the year is the only visible difference. Another check fixes that a real_date_case row prints as its name alone, so a later attempt to make all the printers alike does not alter it unnoticed. The opening comment gains a sentence on how rows appear in reports, so that whoever adds another table knows what is expected of it.

@@ -3,7 +3,8 @@
  * the present moment. Tables of input and expected result drive the parameterised tests, with an
  * empty optional standing for refusal. Clock times come back as minutes since midnight and dates
  * as civil_date values. The two clock parsers share one row type, so their tables show side by
- * side where the looser one accepts more.
+ * side where the looser one accepts more. Reports show a row by its text, with the year where the
+ * caller supplies one, and the rows of dates with their own year by name.
  */
 #include "timecalc/typed_time.h"
 
@@ -27,10 +28,24 @@
     std::optional<std::int32_t> minutes;
 };
 
+// The text in double quotes, so that an empty one and blanks at its ends can be seen in a report.
+// It goes through std::string because googletest prints a const char* with its address, which can
+// change from run to run.
+std::string quoted_text(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Without this googletest would print the raw bytes of the struct, the address of the text among
+// them. The text alone is enough, as no two rows of one table share it.
+void PrintTo(const time_case& c, std::ostream* os) {
+    *os << quoted_text(c.text);
+}
+
 class parse_clock_time_test : public ::testing::TestWithParam<time_case> {};
 
 TEST_P(parse_clock_time_test, reads_24_hour_and_am_pm_forms) {
-    EXPECT_EQ(parse_clock_time(GetParam().text), GetParam().minutes) << GetParam().text;
+    EXPECT_EQ(parse_clock_time(GetParam().text), GetParam().minutes)
+        << ::testing::PrintToString(GetParam());
 }
 
 // "9:05" gives 9 * 60 + 5 = 545, and "9:05  pm" adds 720 to give 1265. Twelve is the exception:
@@ -58,10 +73,17 @@
     std::optional<civil_date> date;
 };
 
+// The year belongs to the row as much as the text does: several rows have the same text and differ
+// only in the year.
+void PrintTo(const date_case& c, std::ostream* os) {
+    *os << quoted_text(c.text) << " in " << c.year;
+}
+
 class parse_day_month_test : public ::testing::TestWithParam<date_case> {};
 
 TEST_P(parse_day_month_test, accepts_only_days_of_the_year) {
-    EXPECT_EQ(parse_day_month(GetParam().text, GetParam().year), GetParam().date) << GetParam().text;
+    EXPECT_EQ(parse_day_month(GetParam().text, GetParam().year), GetParam().date)
+        << ::testing::PrintToString(GetParam());
 }
 
 // The day comes first: "5-3" is 5 March. The year matters for "29-02", accepted for 2024 but
@@ -99,7 +121,8 @@
 
 // Today is passed in as a fixed date, so the results do not change with the day the tests run.
 TEST_P(parse_real_date_test, reads_the_date_with_its_year) {
-    EXPECT_EQ(parse_real_date(GetParam().text, civil_date{2026, 12, 24}), GetParam().expected);
+    EXPECT_EQ(parse_real_date(GetParam().text, civil_date{2026, 12, 24}), GetParam().expected)
+        << quoted_text(GetParam().text);
 }
 
 // Without a year the search starts at today: "24-12" stays in 2026, while "23-12" moves to 2027.
@@ -139,7 +162,8 @@
 class parse_typed_time_test : public ::testing::TestWithParam<time_case> {};
 
 TEST_P(parse_typed_time_test, takes_bare_hours_too) {
-    EXPECT_EQ(parse_typed_time(GetParam().text), GetParam().minutes) << GetParam().text;
+    EXPECT_EQ(parse_typed_time(GetParam().text), GetParam().minutes)
+        << ::testing::PrintToString(GetParam());
 }
 
 // A bare hour counts as that hour exactly: "21" is 21 * 60 = 1260, and "9 pm" gives the same.
@@ -165,5 +189,35 @@
     EXPECT_FALSE(is_now_word(""));
 }
 
+// ---- how the rows show in reports ------------------------------------------------
+
+// The exact strings are compared, so a row that falls back to its raw bytes cannot pass.
+TEST(row_report_test, shows_a_time_row_by_its_text) {
+    EXPECT_EQ(::testing::PrintToString(time_case{"9:05", 545}), "\"9:05\"");
+    EXPECT_EQ(::testing::PrintToString(time_case{"24:00", std::nullopt}), "\"24:00\"");
+}
+
+TEST(row_report_test, keeps_blanks_and_empty_texts_visible) {
+    EXPECT_EQ(::testing::PrintToString(time_case{"9:05  pm", 1265}), "\"9:05  pm\"");
+    EXPECT_EQ(::testing::PrintToString(time_case{"", std::nullopt}), "\"\"");
+    EXPECT_EQ(::testing::PrintToString(date_case{"", 2025, std::nullopt}), "\"\" in 2025");
+}
+
+// The year is all that tells these rows apart.
+TEST(row_report_test, shows_a_day_month_row_with_its_year) {
+    EXPECT_EQ(::testing::PrintToString(date_case{"29-02", 2024, civil_date{2024, 2, 29}}),
+              "\"29-02\" in 2024");
+    EXPECT_EQ(::testing::PrintToString(date_case{"29-02", 2025, std::nullopt}), "\"29-02\" in 2025");
+    EXPECT_EQ(::testing::PrintToString(date_case{"29-02", 1900, std::nullopt}), "\"29-02\" in 1900");
+    EXPECT_EQ(::testing::PrintToString(date_case{"1-1", 0, std::nullopt}), "\"1-1\" in 0");
+    EXPECT_EQ(::testing::PrintToString(date_case{"1-1", 10000, std::nullopt}), "\"1-1\" in 10000");
+}
+
+// These rows have a name of their own, and the text is left to the failure message.
+TEST(row_report_test, shows_a_real_date_row_by_its_name) {
+    EXPECT_EQ(::testing::PrintToString(real_date_case{"month_thirteen", "2026-13-01", std::nullopt}),
+              "month_thirteen");
+}
+
 } // namespace
 } // namespace horavia
